The formula tests read NOW and TODAY only while the clock stands still, so an engine that computed them once and then kept the stale result would still pass. Add coverage showing that both functions, and cells that depend on them, show the new time after the clock moves, whether the engine is told to refresh volatile formulas or another cell is written.

FormulaTable::SetUp hands the engine a clock that returns the constant 45000.75, and VolatileFunctionsReadTheClock runs the kDates table against it. Under that clock NOW is always 45000.75 and TODAY always 45000, however often they are evaluated. The tests therefore show that the functions read the clock, but not that they read it again. An engine that lost the dirty marking of volatile formulas would keep a first result forever, and with a constant clock that result is still correct.

The header of WorkbookEngine states the behaviour worth pinning down: TouchVolatile marks NOW, TODAY and their dependents dirty, the same happens on every write, and reading a value evaluates whatever it depends on that changed. To observe this, a test has to move the time between two reads of the same cell. I make the clock return a fixture member, clockTime, which starts at 45000.75. The table tests keep the time they have today, because the member changes only when a test assigns it. Calling SetClock a second time inside the test would also change the time, but installing a new clock might itself refresh the volatile cells. The test could then pass without TouchVolatile doing anything. Changing a value behind the same clock leaves the engine unaware of the move, which is the situation I want.

The formulas have to stay in their cells for the whole test, because typing a formula again would force a fresh evaluation and hide a stale one. I use H1 for NOW, H2 for TODAY, H3 for H2+1, and H4 for an IF on H3. H4 is two references away from TODAY, so it checks that the marking travels along the chain rather than stopping at the first dependent.

At 45000.75 the four cells show 45000.75, 45000, 45001 and "early", since 45001 is not greater than 45001. These first reads matter, because they make sure every cell holds an evaluated result before the time moves. With clockTime at 45001.25 and a call to TouchVolatile, the cells must show 45001.25, 45001, 45002 and "late". Under the constant clock that second state cannot be produced at all. The move crosses midnight on purpose, because within one day TODAY would not change and its dependents would prove nothing.

The second move, to 45002.5, is followed only by writing 7 to J1, a cell that none of the four formulas refers to. H1 must then show 45002.5, H2 45002 and H3 45003, which can come only from the refresh that accompanies a write. I do not assert what a read shows between moving the clock and the refresh, because the header does not promise that a stale value is kept. The fixture comment about a fixed clock also needs rewording, since the time can now be moved. The lambda captures this, which is safe because the engine is a member of the same fixture object.

@@ -14,11 +14,14 @@
 
 class FormulaTable : public EngineFixture {
  protected:
-  // A fixed clock makes NOW and TODAY give fixed values. A6 is left empty and is used below as the
-  // empty cell.
+  // What the engine's clock reads, in days. It stands still until a test assigns another time.
+  double clockTime = 45000.75;
+
+  // The clock reads clockTime, so NOW and TODAY give fixed values unless a test moves it. A6 is
+  // left empty and is used below as the empty cell.
   void SetUp() override {
     EngineFixture::SetUp();
-    engine.SetClock([] { return 45000.75; });
+    engine.SetClock([this] { return clockTime; });
     // A1..A7: numbers, text, boolean, an empty cell, numeric text.
     Put("A1", "1");
     Put("A2", "2");
@@ -174,6 +177,32 @@
 FORMULA_TABLE(LookupFunctionsExactAndApproximate, kLookup)
 FORMULA_TABLE(VolatileFunctionsReadTheClock, kDates)
 
+// The formulas stay in their cells while the clock moves, so a stale result would show. H3 depends
+// on TODAY directly and H4 through H3.
+TEST_F(FormulaTable, VolatileFunctionsFollowAMovingClock) {
+  Put("H1", "=NOW()");
+  Put("H2", "=TODAY()");
+  Put("H3", "=H2+1");
+  Put("H4", "=IF(H3>45001,\"late\",\"early\")");
+  EXPECT_EQ(Text("H1"), "45000.75");
+  EXPECT_EQ(Text("H2"), "45000");
+  EXPECT_EQ(Text("H3"), "45001");
+  EXPECT_EQ(Text("H4"), "early");
+  // Past midnight, with an explicit refresh of the volatile formulas.
+  clockTime = 45001.25;
+  engine.TouchVolatile();
+  EXPECT_EQ(Text("H1"), "45001.25");
+  EXPECT_EQ(Text("H2"), "45001");
+  EXPECT_EQ(Text("H3"), "45002");
+  EXPECT_EQ(Text("H4"), "late");
+  // A write refreshes them too, even to a cell that none of them refers to.
+  clockTime = 45002.5;
+  Put("J1", "7");
+  EXPECT_EQ(Text("H1"), "45002.5");
+  EXPECT_EQ(Text("H2"), "45002");
+  EXPECT_EQ(Text("H3"), "45003");
+}
+
 TEST(NumberText, FifteenSignificantDigitsAndPoint) {
   // Numbers show at most 15 significant digits: 2000/3 prints as 666.666666666667. Small and large
   // values switch to exponent form with at least two exponent digits, and -0 prints as 0.
